A drawer-front value is split at its first underscore into a code for the module and a suffix for the wardrobe. When the value ends or begins with that underscore, one part is empty and is stored anyway. "ab_" blanks the suffix that an earlier module left on the wardrobe, and "_cd" blanks the code the module already holds. Please make an empty part leave the stored value alone, as an empty hinge or front type already does. An empty suffix should not appear in the journal either. Values with two filled parts, or without an underscore, must give the same results as today.

WriteDrawerFrontCode first replaces the list value with the catalogue's alternative, if there is one, and then returns early when the result is empty. That check covers the value as a whole. After it, value.find('_') decides where to cut, and both results of substr go straight to AddString without anyone asking whether they contain text. So the function protects stored data from an empty value, but not from an empty part of a filled value.

There are two ways to get an empty part. If the first underscore is the last character, value.substr(underscore + 1) is a valid call that returns an empty string, and this string is written to VAR_BRAKVEL_FRONT_SK_SUFFIX_S. If the underscore is the first character, value.substr(0, 0) is empty, and the module receives an empty VAR_BRAKVEL_MODUL_ANZAHL_FRONT_SK_S. Neither case throws, so the loss is silent.

The suffix case is the worse one because the wardrobe has one suffix for all its modules. The comment above the function says that the last module with a suffix leaves it on the wardrobe. Take module 1 with "3S_gl" and module 2 with "2S_". Today module 1 stores "gl" on the wardrobe, and module 2 then stores an empty string over it, although module 2 has no suffix to give. With the change, module 2 stores only its code "2S", and the wardrobe keeps "gl", which is what the comment promises.

The code case affects a single module. Suppose a module already holds the code "2S" and its entry is now "_gl". Today the suffix "gl" goes to the wardrobe and the module's code becomes empty. With the change the suffix is still written and "2S" stays. An empty code is not a sensible way to say that a module has no drawer front, because the variable has the explicit value "0Z" for that. A reader that passes a default to GetStringLocal would probably get the stored empty text instead of its default, so blanking is not harmless.

I considered rejecting a value with an empty part altogether, by extending the early return. That would throw away the useful part: "2S_" still names a valid code, and "_gl" still names a valid suffix. Treating the two parts independently keeps whatever the catalogue supplies. I also considered deleting the stored variable when a part is empty, but WriteModuleRecord already decides the same question for hinge and front type, where an empty entry keeps what the module holds. The drawer front should not follow a different rule.

Since the rule then applies to four strings, I want it in one place. A small helper, AddStringIfFilled, takes the object, the variable number and the value, and calls AddString only for non-empty text. Hinge and front type go through it as well, with no change in result, because their present code is exactly this condition written out twice. The local hinge has to stay, since WriteModuleRecord returns it to its caller, and one of the callers does store that result.

The split itself becomes a function, SplitDrawerFront, that returns both parts in a small struct and writes nothing. A value without an underscore gives the whole value as code and an empty suffix, so the wardrobe is not touched, as today. Only the first underscore counts, so "ab_cd_ef" still gives "ab" and "cd_ef". An empty value gives two empty parts, and this makes the separate early return unnecessary: with neither an entry nor an alternative, still nothing is written. A lone "_" also gives two empty parts and now changes neither object, whereas today it blanks both variables.

The journal needs the same condition. At present the "Suffix: [%s]" stamp is made whenever an underscore is found and journalName is given, so "2S_" produces "Suffix: []". Once the empty suffix is not stored, that stamp would report something that does not happen, so I make it depend on a non-empty suffix. For a filled suffix the text stays the same, and the stamp still comes before the write.

The order of the writes stays as it is, with the suffix on the wardrobe first and the code on the module second. The alternative lookup also stays in front of the split, so an alternative such as "2S_" is covered in the same way as a list entry. Signatures do not change, so both callers compile and behave as before for complete values. The comment at the top of the file describes the split and should now also say what happens to an empty part.

A test should write two modules to one wardrobe, "3S_gl" and then "2S_", and expect the suffix "gl" and the second code "2S". A second case gives a module that holds "2S" the entry "_gl" and expects the code to stay and the suffix to be set. A lone "_" should leave both variables alone. With a journal name, "2S_" should produce no suffix stamp. Finally, "ab_cd_ef" and a plain "ab" pin down the results that must not move.

@@ -3,7 +3,8 @@
  * one module's record per WriteModuleRecord call with a 1-based index. A list shorter than the
  * width list leaves later modules without that value, except the lock, which falls back to 0. A
  * drawer-front entry may be swapped for the programme's alternative and is split at its first
- * underscore into module code and wardrobe suffix.
+ * underscore into module code and wardrobe suffix. A part that comes out empty is not written, so
+ * it wipes neither the module's earlier code nor the suffix another module left on the wardrobe.
  */
 #include "BrakvelModuleRecord.h"
 
@@ -22,9 +23,30 @@
 // The lock of a module the lock list has no entry for: no lock.
 constexpr long KEINE_TUER_KUERZUNG_SPERRE = 0;
 
+// The two parts of a drawer-front value; a part the value does not have is empty.
+struct DrawerFrontParts {
+    std::string code;   // for the module
+    std::string suffix; // for the wardrobe
+};
+
 // Entry k of a string list, or empty when the list is shorter.
 std::string EntryOrEmpty(const CZrVectorString& list, std::size_t k) {
     return k < list.size() ? list.at(k) : std::string();
+}
+
+// Splits a drawer-front value at its first "_": "ab_cd_ef" gives code "ab" and suffix "cd_ef". A
+// value without "_" is the code whole; "ab_" has no suffix and "_cd" has no code.
+DrawerFrontParts SplitDrawerFront(const std::string& value) {
+    const std::size_t underscore = value.find('_');
+    if (underscore == std::string::npos)
+        return {value, std::string()};
+    return {value.substr(0, underscore), value.substr(underscore + 1)};
+}
+
+// Writes value under var unless it is empty: an empty value keeps what the object already holds.
+void AddStringIfFilled(CPO_ZR* object, long var, const std::string& value) {
+    if (!value.empty())
+        object->AddString(var, value, true);
 }
 
 // The drawer-front code of a module: the value up to its first "_"; the part after it is the
@@ -37,22 +59,13 @@
         wardrobe, CTP_BRAKVEL_ANZAHL_FRONT_SK_ALTERNATIV_S, "", programme, value, true);
     if (!alternative.empty())
         value = alternative;
-    // With neither an entry value nor an alternative, nothing is written: the module's earlier
-    // code and the wardrobe's suffix stay as they were.
-    if (value.empty())
-        return;
-    std::string code = value;
-    // Only the first underscore splits: "ab_cd_ef" gives code "ab" on the module and suffix
-    // "cd_ef" on the wardrobe, while a value without "_" becomes the code whole.
-    const std::size_t underscore = value.find('_');
-    if (underscore != std::string::npos) {
-        code = value.substr(0, underscore);
-        const std::string suffix = value.substr(underscore + 1);
-        if (journalName)
-            LogCLFStamp2(0, __LINE__, journalName, "Suffix: [%s]", suffix.c_str());
-        wardrobe->AddString(VAR_BRAKVEL_FRONT_SK_SUFFIX_S, suffix, true);
-    }
-    module->AddString(VAR_BRAKVEL_MODUL_ANZAHL_FRONT_SK_S, code, true);
+    // Each part is written only when filled. With neither an entry value nor an alternative both
+    // are empty: the module's earlier code and the wardrobe's suffix stay as they were.
+    const DrawerFrontParts parts = SplitDrawerFront(value);
+    if (journalName && !parts.suffix.empty())
+        LogCLFStamp2(0, __LINE__, journalName, "Suffix: [%s]", parts.suffix.c_str());
+    AddStringIfFilled(wardrobe, VAR_BRAKVEL_FRONT_SK_SUFFIX_S, parts.suffix);
+    AddStringIfFilled(module, VAR_BRAKVEL_MODUL_ANZAHL_FRONT_SK_S, parts.code);
 }
 
 } // namespace
@@ -93,11 +106,8 @@
     // Hinge and front type are written only when non-empty, so a missing entry keeps what the
     // module already holds.
     const std::string hinge = EntryOrEmpty(lists.hinges, k);
-    if (!hinge.empty())
-        module->AddString(VAR_ZR_ANSCHLAG_S, hinge, true);
-    const std::string frontType = EntryOrEmpty(lists.frontTypes, k);
-    if (!frontType.empty())
-        module->AddString(VAR_BRAKVEL_MODUL_FRONT_TYP_S, frontType, true);
+    AddStringIfFilled(module, VAR_ZR_ANSCHLAG_S, hinge);
+    AddStringIfFilled(module, VAR_BRAKVEL_MODUL_FRONT_TYP_S, EntryOrEmpty(lists.frontTypes, k));
     // An existing entry goes on even when empty, since the catalogue may still supply an
     // alternative for it.
     if (k < lists.drawerFronts.size())
